The table test for the GameEvents reports runs all of its calls inside one test. When a call that should write a line writes none, or writes several, the test stops there, and the rows after it are not checked. The failing row is identified only by its position in the table, which shifts when rows are inserted.

Make every row in the table pass or fail independently, under a readable name taken from what the row expects, so that one run shows all the broken reports. Keep every call and expected text, and keep requiring exactly one line, or none for the silent reports.

The present table test keeps its rows in a local vector and walks them in one `TEST_F` body. Each pass empties the recent log, makes the call and reads back `Log::RecentTexts()`. A row whose `line` is null must leave the log empty. Any other row must leave exactly one line with the given text. These expectations are right and I want to keep them; what needs work is how a failure is reported.

The first problem is the `ASSERT_EQ` on the number of lines. It protects `lines[0]` from an empty list, as its comment says, but a failed assert returns from the whole test body, not just from the current pass. Suppose `TrackStartGame(7)` began to write two lines. The count would be 2 instead of 1, the test would end at that row, and `TrackEndGame(3, true, 999)` and everything below it would go unchecked. A developer who changes how many lines several reports write may therefore need several runs to find them all.

The second problem is the label. `SCOPED_TRACE(i)` prints only the row index, and the comment beside it already admits that the index changes when rows are inserted. In the example above, the trace shows 1, and the reader has to count rows from `Init` to learn which call that is. The count assertion prints two sizes and not the lines that were written, so the message does not help much either.

I could fix the early exit alone by comparing whole lists inside the loop, and put the expected text into the trace. That is smaller, but all the rows would still be one test: a single report could not be run by filter, and every row would still share one fixture object. GoogleTest's value-parameterized tests solve both problems directly, and the file already depends on that library through its fixture. So I turn the vector into the return value of a function, `ReportCases`, and feed it to a `TEST_P`. The fixture behind it derives from `GameEventsTest`, so each row gets the usual game core set-up.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. `ReportCaseName` keeps the alphanumeric characters and turns each run of other characters into one underscore, skipping any at the start. The `Init` row, which expects "[events] init", becomes `events_init`. The row that expects "[events] TrackEndGame: 3 is: True" becomes `events_TrackEndGame_3_is_True`. Since the names come from the expected text, most rows stay exactly as they are. The rule to remember is that two rows whose texts reduce to the same name would collide, and GoogleTest rejects that when it registers the tests.

The two silent rows have no text to take a name from. I give the row struct a third field, `silentName`, which defaults to null, and fill it only for `TrackApplicationPause(true)` and `TrackAdsRewardedNoFill()`. Rows with a line can leave it out, and `Label` picks whichever of the two applies. A silent row added later has to supply this name, because otherwise `Label` returns null and the name function would read through it. I also add a `PrintTo` for the struct, so that GoogleTest prints the label for the parameter instead of a byte dump of a `std::function`.

Inside the test, the expected result is a vector of strings that holds the line, or nothing for a silent row. One `EXPECT_EQ` against `Log::RecentTexts()` then covers the count and the text together. It needs no index into a possibly empty list, so the assert and the separate silent branch are no longer necessary. With the two-line `TrackStartGame` example, the row `events_TrackStartGame` fails and prints both written lines beside the single expected one, while `events_TrackEndGame_3_is_True` still runs and gives its own result. If `TrackApplicationPause(true)` wrote a line, the comparison would be a one-element list against an empty one, which still fails.

I keep `Log::ClearRecent()` directly before the call. Each row now starts from a fresh fixture, but creating the fixture might write to the log as well, and the comparison must see only what the report itself writes. The cost is one fixture per row instead of one for the whole table, which I expect to be small for a table of this size, though I have not measured it.

One visible consequence is that `GameEventsTest.EachReportWritesItsLine` no longer exists under that name. The rows appear as `Reports/GameEventsReportTest.WritesItsLine/` followed by the row name, so any saved test filter that uses the old name has to be adapted. The opening comment of the file also has to say that each row is its own test and where its name comes from. No production code is involved, and the checks themselves pin the same texts and the same silences as before.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact log text that the GameEvents reports write, one table row per call, including the
- * reports that write nothing. A second test follows the only state used here, the name of the
+ * reports that write nothing. Each row runs as a test of its own, named after its line or, when it
+ * is silent, after its silentName. A second test follows the only state used here, the name of the
  * running rewarded advertisement, which start sets and finish clears. Both read results back from
  * the recent log lines, so the table test empties that log before each call.
  */
 #include "GameCoreFixture.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace gamecore_test {
 namespace {
@@ -15,15 +18,31 @@
 
 class GameEventsTest : public GameCoreTest {};
 
-TEST_F(GameEventsTest, EachReportWritesItsLine) {
-    struct Case {
-        std::function<void()> call;
-        const char* line; // nullptr: the report writes nothing
-    };
+struct ReportCase {
+    std::function<void()> call;
+    const char* line;                 // nullptr: the report writes nothing
+    const char* silentName = nullptr; // required when line is nullptr
+    const char* Label() const { return line ? line : silentName; }
+};
+
+void PrintTo(const ReportCase& report, std::ostream* out) { *out << report.Label(); }
+
+// GoogleTest allows only letters, digits and underscores here, and no name twice:
+// "[ga] design: Speed with:1.5" becomes "ga_design_Speed_with_1_5".
+std::string ReportCaseName(const ::testing::TestParamInfo<ReportCase>& info) {
+    std::string name;
+    for (const char* c = info.param.Label(); *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
+
+std::vector<ReportCase> ReportCases() {
     // The rows also fix what is left out: TrackStartGame(7) shows no level, and the last argument
     // of TrackEndGame does not appear. Floats are written without trailing zeros, so 2.0f becomes
     // "2" and 1.5f stays "1.5".
-    const std::vector<Case> cases = {
+    return {
         {[] { GameEvents::Init(); }, "[events] init"},
         {[] { GameEvents::TrackStartGame(7); }, "[events] TrackStartGame"},
         {[] { GameEvents::TrackEndGame(3, true, 999); }, "[events] TrackEndGame: 3 is: True"},
@@ -45,26 +64,24 @@
         {[] { GameEvents::TrackAdsInterstitialStart(); }, "[ga] interstitial start"},
         {[] { GameEvents::TrackAdsInterstitialFail(); }, "[ga] interstitial fail"},
         {[] { GameEvents::TrackAdsInterstitialNoFill(); }, "[ga] interstitial no fill"},
-        {[] { GameEvents::TrackApplicationPause(true); }, nullptr},
-        {[] { GameEvents::TrackAdsRewardedNoFill(); }, nullptr},
+        {[] { GameEvents::TrackApplicationPause(true); }, nullptr, "silent application pause"},
+        {[] { GameEvents::TrackAdsRewardedNoFill(); }, nullptr, "silent rewarded no fill"},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // The row index is the only label a failing case has, so it changes when rows are
-        // inserted.
-        SCOPED_TRACE(i);
-        Log::ClearRecent();
-        cases[i].call();
-        auto lines = Log::RecentTexts();
-        if (!cases[i].line) {
-            EXPECT_TRUE(lines.empty());
-            continue;
-        }
-        // Exactly one line is required, and the assert ends the test before lines[0] could be read
-        // from an empty list.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], cases[i].line);
-    }
 }
+
+class GameEventsReportTest : public GameEventsTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(GameEventsReportTest, WritesItsLine) {
+    const ReportCase& report = GetParam();
+    std::vector<std::string> expected;
+    if (report.line) expected.push_back(report.line);
+    Log::ClearRecent();
+    report.call();
+    // Comparing the whole log also catches extra lines, and a failure prints what was written.
+    EXPECT_EQ(Log::RecentTexts(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, GameEventsReportTest, ::testing::ValuesIn(ReportCases()), ReportCaseName);
 
 TEST_F(GameEventsTest, RewardedAdvertisementNameLivesFromStartToFinish) {
     EXPECT_TRUE(GameEvents::CurrentRewarded().empty());
